Highlight passes are meant to skip lines that have not changed since the last pass, but the tests would still pass if each pass matched the whole scrollback again. Pin down that saving, so a slowdown on long sessions fails a test.

Highlighter::apply documents its passes as incremental: with the same rules, it clears and matches again only the lines written to or recoloured since the previous pass over that screen. This matters because a terminal can hold a long scrollback, and a pass that rematches all of it costs regex work on every line. The comparison of the stepped and fresh terminals checks only the line count, and the text and what marks returns for each line. Matching everything again gives the same colours, so that check cannot notice when the saving is lost.

The return value makes the saving observable, since apply returns the number of matches coloured by this pass. I prefer that count to a timing check, which would depend on the machine and need an arbitrary threshold. The new test builds its rule list once and passes the same list each time, so it does not also depend on how apply decides that two lists are equal.

The test starts with "error one" and "error error", and the first pass must return 3. A second pass with nothing written must return 0, whereas a full rematch would return 3 again. Next, "error two" goes onto the third line, where the cursor already stands after the last line break. That pass must return 1, whereas a full rematch would return 4.

An overwrite is the other case worth covering, because the changed line is then an old one that still holds a match. Writing "xxxxx" at the start of the second line leaves "xxxxx error", so the pass must return 1, while a full rematch would return 3. The count alone would also accept a pass that drops colours from the lines it skips, so the test ends by reading the marks. The first and third lines must still show "RRRRR", and the second must show "......RRRRR". Only the test class changes, with one more private slot, and the highlighter itself stays as it is.

@@ -62,6 +62,7 @@
     void widePrefixKeepsCellsAligned();
     void repeatedPassesEqualOneFreshPass_data();
     void repeatedPassesEqualOneFreshPass();
+    void passMatchesOnlyWrittenLines();
     void newRulesRecolourEveryScreen();
 };
 
@@ -237,6 +238,26 @@
         QCOMPARE(marks(stepped, i, kNames), marks(fresh, i, kNames));
 }
 
+void TestHighlight::passMatchesOnlyWrittenLines()
+{
+    // The returned count shows which lines a pass matched; the colours alone cannot.
+    const QList<HighlightItemPtr> rules{rule("error", "#F00")};
+    TerminalEmulator t(20, 4, 10);
+    t.write("error one\r\nerror error\r\n");
+    QCOMPARE(Highlighter::apply(t, rules), 3);
+    // Nothing written since: no line is matched again.
+    QCOMPARE(Highlighter::apply(t, rules), 0);
+    t.write("error two");
+    QCOMPARE(Highlighter::apply(t, rules), 1);
+    // Overwriting the first match of line 1 leaves its second one to be matched again.
+    t.write("\x1b[2;1Hxxxxx");
+    QCOMPARE(Highlighter::apply(t, rules), 1);
+    // The skipped lines keep their colours.
+    QCOMPARE(marks(t, 0, kNames), QString("RRRRR"));
+    QCOMPARE(marks(t, 1, kNames), QString("......RRRRR"));
+    QCOMPARE(marks(t, 2, kNames), QString("RRRRR"));
+}
+
 void TestHighlight::newRulesRecolourEveryScreen()
 {
     TerminalEmulator t(20, 3, 5);
